The daily gift picks any car of the last prize pool with equal chance, so a player often receives cards for a car they already have, although the reminders promise a free new car. While that pool still holds a car the player has not obtained, the gift should be one of those. Once the player has them all, gifts should keep coming from the whole pool.

`MakeGift` takes the last entry of `_rewardCarsByLevel` and hands its `_cars` straight to `Tournament::PickCar`, which chooses uniformly. Nothing on that path looks at what the player already has. The reminders, however, announce a "FREE NEW CAR", and for a player who has most of the pool that is usually untrue. The information needed to do better already exists: `Car::userLevel()` gives the stored level, and -1 means the car has not been obtained.

I want to narrow the pool before the draw and leave the draw itself alone. A small helper collects the entries whose `userLevel()` is below zero, and a second one passes that list to `PickCar`, or the full pool when the list is empty. Changing `PickCar` itself would be wrong, because the championship prize probably uses it too, and this preference belongs to the gift. Drawing repeatedly until a new car turns up would also work, but it needs a stopping rule for a player who has everything, and it consumes an unpredictable number of random values. Searching earlier pools for a new car would break the documented promise that the gift is a car of the last prize pool.

Suppose the last pool holds three cars with user levels 2, 0 and -1. Today each has a one in three chance, so two gifts out of three go to a car the player already has. With the narrowed pool, the list contains just the third car, and the gift is always that one. If the levels are 2, 0 and 1, the list is empty, the full pool goes to `PickCar`, and the chances stay at one in three each. Level 0 has to count as obtained, since the first card unlocks a car at level 0. That is why the comparison is `< 0` and not `<= 0`.

An empty pool yields an empty list, so `PickCar` still receives an empty pool, returns null, and `MakeGift` returns an empty `Prize` through its existing check. A pool entry whose reference is null is skipped while collecting, because there is no car to ask for its level. While the menus unlock all cars, `userLevel()` is at least 1 for every car, so the gift falls back to the full pool, which seems right for that mode. The list keeps the pool's order and any repeated entries, so for a player who has none of the cars it matches a pool without null entries, and the draw is the same as today.

The league, the coin range and the call to `DrawPrize` do not depend on how the car was chosen, so they need no change. A test should give a pool one car without a stored level among obtained ones and check over many `MakeGift` calls that it is always chosen. A second case should mark every car as obtained and check that a gift still has a car from the pool. A car at level 0 deserves its own case, because it sits right at the boundary of the comparison.

@@ -76,6 +76,24 @@
   return FromParts(year, static_cast<unsigned>(month), static_cast<unsigned>(day), hour24, minute, second, UtcOffset());
 }
 
+// The cars of the pool the player has not obtained yet, in the pool's order; null entries are skipped.
+CarRefs NewCarsOf(const CarRefs& pool) {
+  CarRefs newCars;
+  for (const vb::Ref<Car>& entry : pool) {
+    const Car* car = entry.get();
+    // A car unlocked by its first card is at level 0, so only a negative level means "not obtained".
+    if (car && car->userLevel() < 0) newCars.push_back(entry);
+  }
+  return newCars;
+}
+
+// The car of a gift: one that is new to the player while the pool holds any, as the reminders promise,
+// else any car of the pool. Null for an empty pool.
+Car* PickGiftCar(const CarRefs& pool) {
+  const CarRefs newCars = NewCarsOf(pool);
+  return Tournament::PickCar(newCars.empty() ? pool : newCars);
+}
+
 Tournament* LadderOfGame() {
   UI* ui = Game::ui();
   return ui ? ui->_tournament.get() : nullptr;
@@ -138,7 +156,7 @@
 Prize DailyGift::MakeGift() const {
   Tournament* ladder = LadderOfGame();
   if (!ladder || ladder->_rewardCarsByLevel.empty()) return {};
-  Car* car = Tournament::PickCar(ladder->_rewardCarsByLevel.back()._cars);
+  Car* car = PickGiftCar(ladder->_rewardCarsByLevel.back()._cars);
   if (!car) return {};
   const int league = ladder->currentLevel();
   Prize gift = Tournament::DrawPrize(*car, ladder->GetCoinRange(std::min(league, LAST_GIFT_COIN_LEAGUE)), league == 0);
